The language tests look for English texts left on the program's screens, but nothing shows that this search would find one. A text comparison that stopped matching would give an empty list, and every screen would pass. When the search does find a text, the failure gives only the screen and the text, so the reader must hunt through the catalogue for the message. Please have the search itself tested, on small examples and on plain texts of every language's catalogue, and have failures name the catalogue message and its translations. Which texts count as English must stay the same.

The screens test collects the texts a window shows and asks `EnglishTexts` which of them are English although the catalogue has a translation. It then expects the joined list to be empty. An empty list is therefore the passing result, and it is also the result when the search is broken.

The present loop shows how easily that can happen. It goes over each shown text and each message, and adds a text only if four conditions hold: the message is finished, its translations do not contain the source, `Makes` accepts the source for the text, and `Makes` accepts none of the translations. If `Makes` wrongly answers false for a source, or wrongly answers true for a translation, the text is silently left out. No check in that loop tells such a mistake apart from a well translated screen.

The second weakness is the report. A text is added as the screen's name and the text in quotes, for example `options: "New game"`. The message is at hand in the inner loop, but its context and translations are dropped. Whoever reads the failure has to search the catalogue by hand, and for a text with filled-in placeholders the source is not even the same string as the shown one.

The obstacle to testing the decision is where it lives. It is a part of a fixture method that also reads the catalogue file, grabs a picture and saves it, so exercising it needs a real window. I want the decision as a free function that takes a list of shown texts and a vector of `TTsMessage`, and returns the report lines. `EnglishTexts` keeps the window work and puts the screen's name in front of each line. I call the function `EnglishAmong`.

I considered putting a deliberately untranslated label on a window and checking that the screens test notices it. That would cover the path through the widgets, but it would be slow, would need a platform window for each case, and would say little about which rule failed. A function over plain data lets me state each rule with one short example.

The conditions stay as they are, only turned round into an early `continue`. The inner loop over the translations becomes `std::any_of`, which needs `<algorithm>`. The outer loop still runs over the texts, so findings come in the order in which the window lists its texts. A text that two different messages make still gives two findings, which is now useful, because each line names a different message.

There is one small difference in the output. The same caption can appear on several widgets of a screen, or as both a title and an accessible name, and today it is listed each time. I remove duplicate lines, because a second identical line tells the reader nothing new. This cannot turn a failure into a pass, since at least one line always remains.

Take a message in the context `Board` with the source `New game` and the translation `Neues Spiel`, and suppose the options screen shows `New game`. The present lines give `options: "New game"`. The new lines give `options: "New game" (Board: "New game" -> "Neues Spiel")`. If the screen shows `Neues Spiel`, the source does not make it and both versions give no line.

A plural shows why the source belongs in the report. With the source `%n pair(s)` and the forms `%n Paar` and `%n Paare`, a shown `7 pairs` gives `"7 pairs"` after the screen's name today. The new line adds `(Board: "%n pair(s)" -> "%n Paar" | "%n Paare")`, which can be searched for in the catalogue as it stands. I pass all the values to one `arg` call, so a `%1` inside a source or a shown text is not replaced by accident.

`Makes` deserves a table of its own, because everything rests on it. The rows cover an exact text, a longer text that merely begins with the source, placeholders including the `%L2` form, both endings that `(s)` stands for, punctuation that a regular expression would otherwise read as an operator, and texts cut short with an ellipsis. Each positive rule has a near miss beside it where one makes sense, so that a comparison accepting everything fails as surely as one accepting nothing.

For `EnglishAmong` the subtle case is a text that both the source and a translation make. With the source `%1: %2` and the translation `%1 : %2`, the text `A : B` fits both and must count as translated, while `A: B` fits only the source and must be told. The other rules to pin down are that an unfinished message and a message whose translation equals its source are never the reason for a finding, and that a text shown twice is told once.

Hand-made examples do not prove that the search copes with the real catalogues, with their own punctuation and alphabets. So each language also gets a test that goes through its finished messages, shows the search the bare source and expects exactly one finding, then shows it the translations and expects none. Each message is checked only against itself. Against the whole catalogue, a translation could happen to be spelled like the English source of some other message, and comparing every text with every message would also cost far more.

That test must be limited to plain texts. A literal `(s)` in a source or a form stands for an optional `s`, so the raw string does not match its own pattern. A text ending in an ellipsis is taken as cut short, so a translation that merely begins with the same letters would be accepted for it. I therefore leave out messages where the source or any form has a placeholder, `(s)` or a final ellipsis; the small examples cover those rules. Since a filter can also end up removing everything, the test requires that at least one message remains.

The tests of the search need no window, and those with small examples need no catalogue file either, so they point straight at the search when it breaks. The screens test keeps its expectation of an empty list and only gains a count in its failure text. I rely on `Finished()` following the description of `Type` in `TTsMessage`, where an empty type means finished and `unfinished` does not.

@@ -3,6 +3,8 @@
 // started in its locale shows no English text, on the cover, the options
 // panel, a board and the score window, where the catalogue has a translation.
 // The screens are saved as pictures beside the test, for a look by eye.
+// The search for English texts is tested here too: one that found nothing
+// any more would pass every screen.
 // Checks of a language's other resources join as tests of this table: the
 // skin's captions, the sets' advertisements and the help.
 #include "DrawnLanguageCheck.h"
@@ -32,10 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,29 @@
         return expression.match(shown.chopped(1), 0, QRegularExpression::PartialPreferFirstMatch).hasPartialMatch()
             || expression.match(shown.chopped(1)).hasMatch();
     return expression.match(shown).hasMatch();
+}
+
+// The shown texts that are English where the catalogue has a translation,
+// each told once with the message that makes it: context, source and
+// translations. A text that a translation of the message makes as well
+// counts as translated.
+QStringList EnglishAmong(const QStringList& shown, const std::vector<TTsMessage>& messages)
+{
+    QStringList english;
+    for (const QString& text : shown)
+        for (const TTsMessage& message : messages) {
+            if (!message.Finished() || message.Translations.contains(message.Source)
+                || !Makes(message.Source, text))
+                continue;
+            const bool translated = std::any_of(message.Translations.begin(), message.Translations.end(),
+                                                [&text](const QString& form) { return Makes(form, text); });
+            if (!translated)
+                english << QStringLiteral("\"%1\" (%2: \"%3\" -> \"%4\")")
+                               .arg(text, message.Context, message.Source,
+                                    message.Translations.join(QStringLiteral("\" | \"")));
+        }
+    english.removeDuplicates();
+    return english;
 }
 
 // What a widget shows or tells a screen reader: its caption, list items,
@@ -112,6 +140,76 @@
     return texts;
 }
 
+struct TMadeTextRow {
+    const char* Text;  // the catalogue's
+    const char* Shown; // on the screen
+    bool Made;
+};
+
+const TMadeTextRow MadeTextTable[] = {
+    {"New game", "New game", true},
+    {"New game", "New games", false},
+    {"Best: %1, %2", "Best: Ann, 7 pairs", true},
+    {"Best: %1, %2", "Rekord: Ann, 7 Paare", false},
+    {"%1 of %L2", "3 of 10", true},
+    {"%n pair(s)", "1 pair", true},
+    {"%n pair(s)", "7 pairs", true},
+    {"%n pair(s)", "7 Paare", false},
+    {"Leave?", "Leave?", true},
+    {"Leave?", "Leav", false}, // "?" is no operator
+    {"The set %1 is gone", "The set with a long na\u2026", true},
+    {"The set %1 is gone", "The game with a long na\u2026", false},
+    {"Choose\u2026", "Choose\u2026", true},
+};
+
+// A finished message unless type says otherwise.
+TTsMessage BoardMessage(const QString& source, const QStringList& translations, const QString& type = {})
+{
+    TTsMessage message;
+    message.Context = QStringLiteral("Board");
+    message.Source = source;
+    message.Numerus = translations.size() > 1;
+    message.Type = type;
+    message.Translations = translations;
+    return message;
+}
+
+TEST(EnglishTextSearch, ATextMakesWhatItsPlaceholdersAndEndingsAllow)
+{
+    for (const TMadeTextRow& row : MadeTextTable)
+        EXPECT_EQ(Makes(QString::fromUtf8(row.Text), QString::fromUtf8(row.Shown)), row.Made)
+            << row.Text << " | " << row.Shown;
+}
+
+TEST(EnglishTextSearch, AnEnglishTextIsToldOnceWithItsMessage)
+{
+    const std::vector<TTsMessage> messages {
+        BoardMessage(QStringLiteral("New game"), {QStringLiteral("Neues Spiel")}),
+        BoardMessage(QStringLiteral("%n pair(s)"), {QStringLiteral("%n Paar"), QStringLiteral("%n Paare")}),
+    };
+    const QStringList shown {QStringLiteral("New game"), QStringLiteral("Neues Spiel"), QStringLiteral("7 pairs"),
+                             QStringLiteral("7 Paare"), QStringLiteral("New game")};
+    EXPECT_EQ(EnglishAmong(shown, messages).join(QLatin1Char('\n')).toStdString(),
+              "\"New game\" (Board: \"New game\" -> \"Neues Spiel\")\n"
+              "\"7 pairs\" (Board: \"%n pair(s)\" -> \"%n Paar\" | \"%n Paare\")");
+}
+
+TEST(EnglishTextSearch, ATextThatATranslationMakesTooIsNotEnglish)
+{
+    const std::vector<TTsMessage> messages {BoardMessage(QStringLiteral("%1: %2"), {QStringLiteral("%1 : %2")})};
+    EXPECT_EQ(EnglishAmong({QStringLiteral("A : B")}, messages).size(), 0);
+    EXPECT_EQ(EnglishAmong({QStringLiteral("A: B")}, messages).size(), 1);
+}
+
+TEST(EnglishTextSearch, AMessageWithoutATranslationOfItsOwnTellsNothing)
+{
+    const std::vector<TTsMessage> messages {
+        BoardMessage(QStringLiteral("New game"), {QStringLiteral("Neues Spiel")}, QStringLiteral("unfinished")),
+        BoardMessage(QStringLiteral("Version %1"), {QStringLiteral("Version %1")}),
+    };
+    EXPECT_EQ(EnglishAmong({QStringLiteral("New game"), QStringLiteral("Version 2")}, messages).size(), 0);
+}
+
 class TLanguageTest : public testing::TestWithParam<TLanguageRow> {
 protected:
     void TearDown() override
@@ -134,17 +232,9 @@
         const QImage picture = window->grab().toImage();
         EXPECT_FALSE(picture.isNull()) << screen;
         picture.save(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam().Code), QString::fromLatin1(screen)));
-        QStringList english;
-        for (const QString& text : ShownTexts(window))
-            for (const TTsMessage& message : messages)
-                if (message.Finished() && !message.Translations.contains(message.Source)
-                    && Makes(message.Source, text)) {
-                    bool translated = false;
-                    for (const QString& form : message.Translations)
-                        translated = translated || Makes(form, text);
-                    if (!translated)
-                        english << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(screen), text);
-                }
+        QStringList english = EnglishAmong(ShownTexts(window), messages);
+        for (QString& line : english)
+            line.prepend(QString::fromLatin1(screen) + QStringLiteral(": "));
         return english;
     }
 
@@ -167,6 +257,26 @@
     }
     EXPECT_EQ(unfinished.join(QLatin1Char('\n')).toStdString(), "") << unfinished.size() << " unfinished";
     EXPECT_EQ(placeholders.join(QLatin1Char('\n')).toStdString(), "") << "placeholders lost or added";
+}
+
+// The search on the real catalogue, each message by itself. Only plain texts
+// can be shown as they stand: no placeholder, no "(s)", and no "…" at the
+// end, which would count as cut short.
+TEST_P(TLanguageTest, ThePlainEnglishTextsAreFoundAndTheirTranslationsAreNot)
+{
+    const auto plain = [](const QString& text) {
+        return Placeholders(text).isEmpty() && !text.contains(QLatin1String("(s)")) && !text.endsWith(QChar(0x2026));
+    };
+    int checked = 0;
+    for (const TTsMessage& message : ReadTsFile(SourceFile(GetParam()))) {
+        if (!message.Finished() || message.Translations.contains(message.Source) || !plain(message.Source)
+            || !std::all_of(message.Translations.begin(), message.Translations.end(), plain))
+            continue;
+        ++checked;
+        EXPECT_EQ(EnglishAmong({message.Source}, {message}).size(), 1) << message.Source.toStdString();
+        EXPECT_EQ(EnglishAmong(message.Translations, {message}).join(QLatin1Char('\n')).toStdString(), "");
+    }
+    EXPECT_GT(checked, 0) << "no plain text in the catalogue";
 }
 
 TEST_P(TLanguageTest, TheScreensShowNoEnglishWhereATranslationExists)
@@ -219,7 +329,7 @@
     Windows->ScoreForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Windows->ScoreForm));
     english << EnglishTexts(Windows->ScoreForm, "score");
-    EXPECT_EQ(english.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(english.join(QLatin1Char('\n')).toStdString(), "") << english.size() << " shown in English";
     std::filesystem::remove_all(folder);
 }
 
